The Zarvel panel records its docking when its dialog goes, but nothing uses that record, so the user has to dock it again each time it is created. A newly created panel should return to its recorded docking group, and still open normally when that isn't possible.

When the dialog goes, StorePlacement records docking, bounds and visibility, and its own comment says that nothing reads these back. Init ends by disabling each control and returning kHostNoErr, with no step that concerns docking. A panel that was docked therefore comes back as the host first creates it, although the group name and position code have been saved. I want Init to finish by putting the dialog back into that group.

I limit this to docking. The dialog group suite has SetDialogGroupInfo, which takes exactly the name and code that were stored, whereas the dialog suite offers no operation that sets bounds. Visibility is better left to whoever creates the panel, since dialogs are created hidden and the menu code that makes the panel probably decides when to show it. Init is the right place because it runs for every newly made dialog, while resuming after a reload binds an existing dialog and must make no host call.

Docking is a convenience, so it must not stop the panel from opening. Going through Require would raise an error inside Init when a suite is missing, so I test the two suite variables and return quietly instead. The same happens when either preference is absent, when the name does not fit in 256 bytes including its terminator, or when it is empty, which is how the suite describes a dialog floating alone. If the host refuses the group, its result is ignored and Init still returns kHostNoErr. The two preference keys have to match the ones StorePlacement writes, and the stored format does not change.

With a recorded group "Type" and position code 2, Init makes no docking call today; afterwards it calls SetDialogGroupInfo with "Type" and 2. With a recorded group "" it makes no such call in either case. A test should pin down both of these, a first run with no preferences, and a refused docking that still leaves a usable panel. The comment on StorePlacement also has to change, because the docking is now read back.

@@ -17,8 +17,25 @@
 // needs no suite, where the dialog's user data would.
 ZarvelNonModalDialog *gLivePanel = nullptr;
 
-// Where the panel stands when its dialog goes: docking, bounds and visibility. Nothing reads
-// these back; a failed store is not reported.
+// Docks a new dialog into the group that StorePlacement recorded. Without a recorded group,
+// or when a suite is missing or the host refuses, the dialog stays as it was created.
+void RestoreDocking(ADMDialogRef dialog) {
+  if (gAIPreferenceSuite == nullptr || gADMDialogGroupSuite == nullptr) return;
+  const AIPreferenceSuite4 &preferences = *gAIPreferenceSuite;
+  char groupName[256] = "";
+  int32_t positionCode = 0;
+  if (preferences.GetStringPreference(kPreferencePrefix, "kADM_DPDockGroupStr", groupName,
+                                      sizeof(groupName)) != kHostNoErr ||
+      preferences.GetIntegerPreference(kPreferencePrefix, "kADM_DPDockCodeStr",
+                                       &positionCode) != kHostNoErr) {
+    return;
+  }
+  if (groupName[0] == '\0') return;  // it floated alone
+  gADMDialogGroupSuite->SetDialogGroupInfo(dialog, groupName, positionCode);
+}
+
+// Where the panel stands when its dialog goes: docking, bounds and visibility. Only the
+// docking is read back, by RestoreDocking; a failed store is not reported.
 void StorePlacement(ADMDialogRef dialog) {
   const ADMDialogSuite10 &dialogs = Require(gADMDialogSuite);
   // The group suite leaves both outputs untouched when it fails.
@@ -101,6 +118,7 @@
     }
     items.Enable(item, false);
   }
+  RestoreDocking(dialog);
   return kHostNoErr;
 }
 
